The duplicate-id tests check that a run stops when the user refuses to go on, and nothing checks the "继续" button. Cover it both in a generation run and on the check dialog alone, so that losing the user's choice to go on does not pass unnoticed.

The present assertions after the duplicate run describe a run that was stopped: the memo lists the repeated id "go", okEnabled is true, and index.html is missing from the target folder. At the end of the check dialog's own test, the dialog is closed with check.close(), and the answer is still "continue" because it was "continue" before. Neither place presses "继续". If a duplicate always ended the run, or if ButtonOkClick forgot to set the answer, these lines would still pass.

I add a second run to the same test, because page 2 on disk still carries the repeated id and the question therefore comes up again. A separate test would have to repeat the rewrite of that page. I open the generator anew instead of pressing OK twice in one dialog, so that the expectations do not depend on what a stopped run leaves in the dialog. The inner handler is queued before dialog->ButtonOkClick(), since the question opens inside that call.

Three things need pinning down in that run. The flag asked shows that the question really appeared; without it, a run that skipped the duplicate check would look like success. The result starts at -1, which is neither Accepted nor Rejected, and must become Accepted. The file index_AllHtmlFile.htm must exist in the target folder. If the generator treated "继续" as a stop, the dialog would probably not end as Accepted, and the new lines would fail where the present ones pass.

On the dialog alone I start from the answer "break". TFormCheck is created once at start-up and reused, so an earlier refusal can still be stored when the user presses "继续". From "break", ButtonOkClick has to give "continue" and hide the dialog. Starting from "continue", as the close-box check does, would prove nothing about the button, because a handler that only closed the dialog would leave the same value. The header documents "continue" as the answer of that button, so the expectation follows the stated contract.

@@ -205,6 +205,31 @@
     EXPECT_EQ(memo, QStringLiteral("页面Id有重复：\n首页:page1_jButton1: go\n产品:page2_jMemo1: go"));
     EXPECT_TRUE(okEnabled);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/index.html")));
+
+    // The id still repeats, so a new run asks again; this time the user goes on.
+    bool asked = false;
+    int result = -1;
+    platform::ui::queueModal([&](QDialog* d) {
+        auto* dialog = qobject_cast<TFormCreateAllHtmlDialog*>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        platform::ui::queueModal([&](QDialog* c) {
+            auto* check = qobject_cast<TFormCheck*>(c);
+            if (!check)
+                return int(QDialog::Rejected);
+            asked = true;
+            check->ButtonOkClick();
+            return int(QDialog::Accepted);
+        });
+        dialog->show();
+        dialog->ButtonOkClick();
+        result = dialog->result();
+        return result;
+    });
+    w->openGenerator(QStringLiteral("all"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/index_AllHtmlFile.htm")));
 }
 
 TEST_F(Dialog, CancelDuringRunKeepsDialogOpenAndSecondCancelCloses)
@@ -361,6 +386,13 @@
     EXPECT_TRUE(check.close());
     EXPECT_EQ(check.answer, QStringLiteral("continue"));
     EXPECT_FALSE(check.isVisible());
+
+    // "继续" sets the answer itself, even over a "break" left from an earlier run.
+    check.answer = QStringLiteral("break");
+    check.show();
+    check.ButtonOkClick();
+    EXPECT_EQ(check.answer, QStringLiteral("continue"));
+    EXPECT_FALSE(check.isVisible());
 }
 
 } // namespace
